The random sequence test covers the two grainy blur filters and picks them by their position in the table. The table itself does not say which filters draw random numbers, and that test never asks whether the other five paint the same picture again on the same thread. For the grainy two, it compares only unmasked calls over the whole 4-byte grid. Please have the table state which filters draw, check that the other five repeat their picture, and pin that the grainy sequence runs on across partial row ranges, after a masked call and after a 3-byte call.

EachThreadDrawsItsOwnRunningSequence makes two calls on one fresh thread, expects the pictures to differ, and then expects two concurrent threads to reproduce both of them. It runs for `kBlurFilters[0]` and `kBlurFilters[2]`, which are schwarzweissfoto and milchglas. That is a sound check of per-thread state, but it says something about those two rows only, and only for one kind of call.

The first weakness is the selection. `Base` records which blend base a filter uses, yet no field records whether the filter draws random numbers. That knowledge sits in two bare indices at the bottom of the file. If someone put a new row at the front of the table, index 0 would name the new filter and index 2 would name mondspiegelung. The suite would then run for two wrong filters, and nothing at the instantiation would explain why.

The second weakness is the missing counterpart. mondspiegelung, gasentladung, achat, pop-art and fingerfarben are the rows this suite leaves out, and the reason is presumably that they draw nothing. If achat began to take numbers from a running sequence, this test would not notice, because achat is not among its parameters. Tests that compare calls on fresh threads would probably not notice either, since each fresh thread starts its sequence again and so paints the same picture.

I therefore want the property in the table. A small enum `Draws` with `Nothing` and `Random`, placed next to `Base`, matches the way the table already describes a filter. A `bool` would be shorter, but a trailing `true` in a row of numbers tells the reader very little. `filtersThatDraw` then picks the matching rows, so the grainy suite and the new steady suite split the table between them, and a new row lands in one of the two according to its own entry.

The selection returns a `std::vector<BlurFilter>`, which `::testing::ValuesIn` accepts directly. For `Draws::Random` it gives schwarzweissfoto and milchglas in table order, exactly the two parameters used today, so the generated test names do not change. The alternative was to list the other five indices by hand in a second instantiation, which would double the very fragility I want to get rid of.

The steady suite paints a 40 × 30 patterned grid once on a fresh thread, and then three times in a row on another fresh thread, expecting the same bytes each time. It does so with and without the mask. A single repetition would catch a running sequence, but three calls cost almost nothing and also cover the first call on the second thread. The mask bytes follow `k * 29`, so they take many different values, and the masked blend has to repeat as well.

For the grainy two, the present test has a gap of its own. It proves that the second whole call differs from the first and that this is reproducible. A filter that reseeded itself from a per-thread call counter would satisfy all of that: call one gives one picture, call two another, and every thread agrees. What such a filter breaks is the promise that the sequence simply runs on, and that matters to a host that paints a picture part by part.

Painting the grid in row ranges pins this down. With the bounds 0, 1, 12 and 30, three calls on one thread produce 40, 440 and 720 samples, which makes 1200 samples or 4800 bytes in total, the same as one whole call. Under a running sequence the joined pieces equal the whole picture. Under the counter-based scheme the first row would match, and row 1 would start from a different state. The present lines never call `setRange`, so they cannot tell the two apart.

I keep the whole grid as the source for each piece and vary only the range. That way the blur and the scatter have the same neighbours available in every call, and a difference points to the sequence and not to a missing margin. The shared strip-walk helper already expects random draws to follow the rows in the same order from part to part, so this asks for nothing new from the filters. It states the rule directly, on a small grid and for unequal ranges. I leave column ranges out, because splitting the columns changes the order in which samples are visited, and a running sequence would then rightly give a different picture.

The remaining question is whether the kind of call changes how many numbers are drawn. A filter could plausibly skip the drawing where the mask byte is 0, since the result is thrown away there. With a mask that alternates between 0 and 255, 600 of the 1200 samples have mask 0, so such a filter would advance only half as far and the following call would paint a different picture. The new check compares the second picture after a masked first call with the second picture after a plain one. I choose the alternating mask over an all-zero one because it resembles a real mask with covered and uncovered samples.

The same comparison works for pixel size. A first call on 3-byte pixels should leave the thread's sequence where a 4-byte call leaves it. The second call always uses the 4-byte unmasked grid, so the byte vectors have the same length and any difference comes from the sequence alone. I expect both comparisons to hold for the filters as they are, because masked and 3-byte results are already supposed to agree with the plain ones sample by sample. A run of the suite still has to confirm it.

These tests all need one call on the current thread that returns the painted bytes. `freshFilter` is close, but it starts a thread of its own for every call, and that is exactly what must not happen here. The present test writes the steps out by hand twice: copy the grid, copy the sliders, call `filterGrid`, expect 0, take `dest`. I put them into `filterCopy` and let the existing test use it too. It takes the sliders by value, so what the host writes back cannot leak into the next call, and it still expects a return value of 0.

The existing test keeps all its comparisons: the two pictures must differ, a fresh thread must give the first one, and both concurrent threads must give first and second in order. Only the way the bytes are obtained is shorter. `filterCopy` reads the shared grid through a const reference and copies it before the call, so the two threads still work on separate buffers, and the latch still releases them together.

The rest is small. The opening comment should mention that the other filters repeat their picture, because the file now checks it. The selection needs `<algorithm>` and `<iterator>`, and I include `<vector>` as well, since vectors are used throughout this code. Every table row gets an explicit `Draws` value, so no row relies on a default that a later author might overlook.

@@ -1,9 +1,13 @@
 // What the seven blur filters share: the blend base their mask mixes in, byte 3, their
-// stepping and the strip walk, coarse grids, and the running random sequence of the grainy ones.
+// stepping and the strip walk, coarse grids, the running random sequence of the grainy ones,
+// and that the others paint the same picture on every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "tests/support/colour_calls.h"
 
@@ -12,24 +16,26 @@
 namespace {
 
 enum class Base { Centre, Blurred };
+enum class Draws { Nothing, Random };
 
 struct BlurFilter {
     const char* name;
     Sliders sliders;   // with a blur radius of at least 1, so the two bases differ
     int32_t radius;
     Base base;
+    Draws draws;   // Random: the grain or scatter of `sliders` uses the thread's sequence
 };
 
 std::ostream& operator<<(std::ostream& out, const BlurFilter& filter) { return out << filter.name; }
 
 const BlurFilter kBlurFilters[] = {
-    {"schwarzweissfoto", {30, 128, 30, 52, 128, 140, 100}, 2, Base::Centre},
-    {"mondspiegelung", {52, 128, 128, 128, 4, 100, 100}, 2, Base::Centre},
-    {"milchglas", {52, 90, 128, 237, 42, 100, 100}, 2, Base::Centre},
-    {"gasentladung", {130, 50, 30, 52, 128, 100, 128}, 2, Base::Blurred},
-    {"achat", {52, 10, 128, 200, 128, 128, 90}, 2, Base::Centre},
-    {"pop-art", {128, 128, 10, 20, 40, 52, 100}, 2, Base::Blurred},
-    {"fingerfarben", {40, 128, 200, 100, 52, 100, 100}, 2, Base::Blurred},
+    {"schwarzweissfoto", {30, 128, 30, 52, 128, 140, 100}, 2, Base::Centre, Draws::Random},
+    {"mondspiegelung", {52, 128, 128, 128, 4, 100, 100}, 2, Base::Centre, Draws::Nothing},
+    {"milchglas", {52, 90, 128, 237, 42, 100, 100}, 2, Base::Centre, Draws::Random},
+    {"gasentladung", {130, 50, 30, 52, 128, 100, 128}, 2, Base::Blurred, Draws::Nothing},
+    {"achat", {52, 10, 128, 200, 128, 128, 90}, 2, Base::Centre, Draws::Nothing},
+    {"pop-art", {128, 128, 10, 20, 40, 52, 100}, 2, Base::Blurred, Draws::Nothing},
+    {"fingerfarben", {40, 128, 200, 100, 52, 100, 100}, 2, Base::Blurred, Draws::Nothing},
 };
 
 template <typename Filter>
@@ -180,7 +186,25 @@
 
 namespace {
 
+// The filters of the table that draw random numbers, or those that draw none.
+std::vector<BlurFilter> filtersThatDraw(Draws draws) {
+    std::vector<BlurFilter> chosen;
+    std::copy_if(std::begin(kBlurFilters), std::end(kBlurFilters), std::back_inserter(chosen),
+                 [draws](const BlurFilter& filter) { return filter.draws == draws; });
+    return chosen;
+}
+
+// One filterGrid call on the calling thread, whose random sequence it continues; returns the
+// destination bytes.
+std::vector<uint8_t> filterCopy(const kuvhost::Plugin& plugin, const kuvhost::SampleGrid& given,
+                                Sliders sliders, FilterCall options = {}) {
+    kuvhost::SampleGrid grid = copyOf(given);
+    EXPECT_EQ(filterGrid(plugin, grid, sliders, options), 0);
+    return grid.dest;
+}
+
 struct GrainyFilters : BlurFilters {};
+struct SteadyFilters : BlurFilters {};
 
 }  // namespace
 
@@ -191,13 +215,8 @@
     // Two calls on one fresh thread: the second continues the first's sequence.
     std::vector<uint8_t> first, second;
     onFreshThread([&] {
-        kuvhost::SampleGrid a = copyOf(grid), b = copyOf(grid);
-        for (kuvhost::SampleGrid* g : {&a, &b}) {
-            Sliders given = sliders;
-            EXPECT_EQ(filterGrid(*plugin, *g, given), 0);
-        }
-        first = a.dest;
-        second = b.dest;
+        first = filterCopy(*plugin, grid, sliders);
+        second = filterCopy(*plugin, grid, sliders);
     });
     EXPECT_NE(first, second);
     EXPECT_EQ(freshFilter(*plugin, grid, sliders), first);
@@ -208,10 +227,7 @@
     const auto work = [&](int thread) {
         start.arrive_and_wait();
         for (int call = 0; call < 2; ++call) {
-            kuvhost::SampleGrid g = copyOf(grid);
-            Sliders given = sliders;
-            EXPECT_EQ(filterGrid(*plugin, g, given), 0);
-            results[thread][call] = g.dest;
+            results[thread][call] = filterCopy(*plugin, grid, sliders);
         }
     };
     std::thread one(work, 0), two(work, 1);
@@ -223,5 +239,60 @@
     }
 }
 
+TEST_P(GrainyFilters, RowRangesContinueTheSequence) {
+    ASSERT_TRUE(plugin);
+    const Sliders sliders = GetParam().sliders;
+    const kuvhost::SampleGrid grid = patternedGrid(40, 30);
+    std::vector<uint8_t> pieces;
+    onFreshThread([&] {
+        const int32_t bounds[] = {0, 1, 12, 30};
+        for (size_t k = 0; k + 1 < std::size(bounds); ++k) {
+            kuvhost::SampleGrid part = copyOf(grid);
+            part.setRange(0, 40, bounds[k], bounds[k + 1]);
+            const std::vector<uint8_t> painted = filterCopy(*plugin, part, sliders);
+            pieces.insert(pieces.end(), painted.begin(), painted.end());
+        }
+    });
+    EXPECT_EQ(pieces, freshFilter(*plugin, grid, sliders));
+}
+
+TEST_P(GrainyFilters, MaskAndPixelSizeDoNotChangeHowManyNumbersACallDraws) {
+    ASSERT_TRUE(plugin);
+    const Sliders sliders = GetParam().sliders;
+    kuvhost::SampleGrid four = patternedGrid(40, 30, 4), three = patternedGrid(40, 30, 3);
+    for (size_t k = 0; k < four.mask.size(); ++k) four.mask[k] = k % 2 ? 255 : 0;
+    // The second picture of a fresh thread whose first call took `grid` and `options`.
+    const auto secondAfter = [&](const kuvhost::SampleGrid& grid, FilterCall options) {
+        std::vector<uint8_t> second;
+        onFreshThread([&] {
+            filterCopy(*plugin, grid, sliders, options);
+            second = filterCopy(*plugin, four, sliders);
+        });
+        return second;
+    };
+    const std::vector<uint8_t> plain = secondAfter(four, {});
+    EXPECT_EQ(secondAfter(four, {.maskEnabled = true}), plain) << "after a masked call";
+    EXPECT_EQ(secondAfter(three, {}), plain) << "after a call with 3-byte pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, GrainyFilters,
-                         ::testing::Values(kBlurFilters[0], kBlurFilters[2]), nameOf<BlurFilter>);
+                         ::testing::ValuesIn(filtersThatDraw(Draws::Random)), nameOf<BlurFilter>);
+
+TEST_P(SteadyFilters, PaintTheSamePictureOnEveryCall) {
+    ASSERT_TRUE(plugin);
+    const Sliders sliders = GetParam().sliders;
+    kuvhost::SampleGrid grid = patternedGrid(40, 30);
+    for (size_t k = 0; k < grid.mask.size(); ++k) grid.mask[k] = static_cast<uint8_t>(k * 29);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        const FilterCall options{.maskEnabled = masked};
+        const std::vector<uint8_t> fresh = freshFilter(*plugin, grid, sliders, options);
+        onFreshThread([&] {
+            for (int call = 0; call < 3; ++call)
+                EXPECT_EQ(filterCopy(*plugin, grid, sliders, options), fresh) << "call " << call;
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SteadyFilters,
+                         ::testing::ValuesIn(filtersThatDraw(Draws::Nothing)), nameOf<BlurFilter>);
